A VENTIS.INI or response file saved as UTF-16, which some Windows editors do under the name "Unicode", opens without complaint, but its text is never converted. The settings in it have no effect, and the user gets no hint why. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text saved as UTF-8, whether a DOS path or only a host path reaches it. Ctrl-Z should still end the text, and a malformed code unit should not stop the rest from being read. Files without such a mark must read exactly as today.

The encoding is decided once, when a file is opened. `detect_utf8` runs through the file with `read_chunk` and sets `reader->utf8` when there is a UTF-8 byte-order mark, or when the whole text is valid UTF-8 and holds a byte from 0x80 up. Everything else counts as Shift-JIS by default. UTF-16 has no place in that choice, although it announces itself as clearly as marked UTF-8 does.

Take a little-endian UTF-16 file that holds `[ventis]`. Its first bytes are FF FE 5B 00 76 00. The comparison with EF BB BF fails, so `bom` stays false. FF can never occur in UTF-8, so `is_valid_utf8` returns false and the loop stops. `reader->utf8` therefore ends up false, `detect_utf8` seeks back to offset 0, and `ini_open` returns 1 as if all were well.

From there the bytes are taken as Shift-JIS, with a NUL beside every ASCII letter. No section name or key can match such text. The line reader probably drops lines that hold a NUL altogether. Any debug output about that would probably not help either, because the switch that turns it on is itself a line of this file. So the user sees a program that simply ignores the configuration.

There is a second trap in `read_chunk`. It searches the raw bytes for `TEXT_EOF`, which is 0x1A, and cuts the chunk there. In UTF-16 that byte can be half of an ordinary character: 愚 is U+611A, stored as 1A 61 in little-endian order. Converting after `read_chunk` would therefore lose everything from that character on. The UTF-16 path needs the bytes as they stand and has to look for Ctrl-Z among code units instead.

For that reason I split the reading. `read_bytes` keeps the host and DOS branches and returns a chunk untouched, while `read_chunk` calls it and then applies the same Ctrl-Z cut as before. For a file without a UTF-16 mark, the sequence of reads and the contents of each chunk stay the same. `read_chunk` still leaves `*text_end` alone when nothing could be read.

The mark is checked on the first chunk that the detection loop already has, not with a separate read before it. An extra read would be simpler to follow, but it would add a DOS call to every open, and a wrapper that injects faults by counting calls would then behave differently. The Ctrl-Z cut cannot hide the mark, because neither FF nor FE is 0x1A and they are the first two bytes. A chunk shorter than two bytes compares unequal, so an empty or one-byte file falls through as it does now.

Only a marked file takes the new path. I considered guessing unmarked UTF-16 from the pattern of NUL bytes, but a Shift-JIS file with stray NULs would then be at risk of being reinterpreted. FF and FE are neither lead bytes nor kana in Shift-JIS, so a file that begins with both is not plausible Shift-JIS text. The mark also settles the byte order, which a guess would have to work out as well.

Once the mark is found, `load_utf16` goes back to offset 2, reads to the end, converts to UTF-8 and passes that through `utf8_to_sjis` into `reader->pending`. It then sets `at_end`. Those two fields already mean text waiting to be delivered and nothing more to read, so `IniReader` needs no new state. Converting chunk by chunk would need a carry for half units and split surrogate pairs, plus a remembered byte order, and the reader has no field for the latter.

The price is that a UTF-16 file is held in memory whole. I accept that for files of this kind, and `ini_open_host` already holds its file whole in `host_text`. I also considered putting the converted text into `host_text` and setting `from_host`, but that flag says that no DOS path reaches the file, which would be untrue for most of these files. With `pending`, the DOS handle stays open and is closed by `ini_close` as usual.

Going through UTF-8 keeps the Shift-JIS mapping in one place. A character outside Shift-JIS is then treated as `utf8_to_sjis` treats it for a UTF-8 file, which is the equivalence I want. In the example above, 5B 00 becomes the unit 0x5B and is written as `[`. The bytes 1A 61 become 0x611A, which is not Ctrl-Z, and come out as E6 84 9A in UTF-8. A real Ctrl-Z, stored as 1A 00, gives the unit 0x1A and ends the text.

Surrogates need care. The pair D83D DE00 combines to 0x1F600 and is written as four UTF-8 bytes. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end of the file also becomes U+FFFD, because `utf16_unit` returns that value whenever fewer than two bytes are left. The same rule covers a high surrogate at the very end, since looking for its partner there finds no surrogate.

I choose U+FFFD over a question mark on purpose. Rule lists in this program hold name patterns, where `?` is probably a wildcard, so a damaged character could silently widen a pattern. The replacement character is not in Shift-JIS, and the conversion keeps the bytes of such characters unchanged, so the damaged spot is unlikely to match anything by accident. The lines around it are unaffected.

The function now decides more than whether a file is UTF-8, so `detect_encoding` describes it better, and both open functions call it under that name. Its way of going back to an offset moves into `seek_text`, which the UTF-16 path uses too. A failed seek still makes `ini_open` close the reader and return 0. For a host file the step only sets `host_offset` and cannot fail, so `ini_open_host` can go on ignoring the result. Response files are opened through `ini_open` as well, so they gain the same support.

Tests should save one text as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical lines from all three, through a DOS path and through `ini_open_host`. The text should contain 愚 with more lines after it, which pins the false Ctrl-Z, and another case should place a real Ctrl-Z before further lines. Further cases are a file that holds only the mark, an unpaired surrogate in the middle, an odd trailing byte, and a text longer than `READ_CHUNK`. Existing Shift-JIS and UTF-8 cases should pass as they stand.

@@ -34,9 +34,9 @@
   return n;
 }
 
-// Reads up to READ_CHUNK bytes; false at the end of the file or on an
-// error. A Ctrl-Z cuts the chunk and ends the file.
-bool read_chunk(IniReader* reader, std::string* chunk, bool* text_end) {
+// Reads up to READ_CHUNK bytes as they stand; false at the end of the file
+// or on an error.
+bool read_bytes(IniReader* reader, std::string* chunk) {
   if (reader->from_host) {
     if (reader->host_offset >= reader->host_text.size()) return false;
     chunk->assign(reader->host_text, reader->host_offset, READ_CHUNK);
@@ -48,21 +48,107 @@
       return false;
     chunk->assign(reader->buffer.data(), done);
   }
+  return true;
+}
+
+// As read_bytes for text of single bytes (Shift-JIS or UTF-8): a Ctrl-Z
+// cuts the chunk and ends the file.
+bool read_chunk(IniReader* reader, std::string* chunk, bool* text_end) {
+  if (!read_bytes(reader, chunk)) return false;
   std::size_t eof = chunk->find(TEXT_EOF);
   *text_end = eof != std::string::npos;
   if (*text_end) chunk->resize(eof);
   return true;
 }
 
+// Goes to the byte at offset, where the next read begins; false when the
+// file cannot be put there.
+bool seek_text(IniReader* reader, std::size_t offset) {
+  if (reader->from_host) {
+    reader->host_offset = offset;
+    return true;
+  }
+  std::int64_t position = 0;
+  return dos()->seek(reader->handle, static_cast<std::int64_t>(offset), DOS_SEEK_SET, &position) == DOSERR_NONE;
+}
+
+// Stands for a UTF-16 code unit that is no character. It is not "?", which
+// would be a wildcard in a name pattern.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The code unit at raw[i]; the replacement character when fewer than two
+// bytes are left there.
+std::uint32_t utf16_unit(std::string_view raw, std::size_t i, bool big_endian) {
+  if (i + 1 >= raw.size()) return REPLACEMENT_CHARACTER;
+  std::uint32_t first = static_cast<unsigned char>(raw[i]);
+  std::uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void append_utf8(std::string* text, std::uint32_t c) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | c >> 12));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | c >> 18));
+      text->push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text up to its first Ctrl-Z. That is looked for among the code units:
+// the byte 0x1A alone may be half of a character (U+611A).
+std::string utf16_to_utf8(std::string_view raw, bool big_endian) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); i += 2) {
+    std::uint32_t c = utf16_unit(raw, i, big_endian);
+    if (c == static_cast<std::uint32_t>(TEXT_EOF)) break;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      std::uint32_t low = utf16_unit(raw, i + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner.
+    if (c >= 0xD800 && c <= 0xDFFF) c = REPLACEMENT_CHARACTER;
+    append_utf8(&text, c);
+  }
+  return text;
+}
+
+// Converts the whole text after the two-byte mark into pending, so that
+// nothing is left to read; false when the file cannot be put back there.
+bool load_utf16(IniReader* reader, bool big_endian) {
+  if (!seek_text(reader, 2)) return false;
+  std::string raw;
+  std::string chunk;
+  while (read_bytes(reader, &chunk)) raw += chunk;
+  utf8_to_sjis(utf16_to_utf8(raw, big_endian), &reader->pending);
+  reader->at_end = true;
+  return true;
+}
+
 // One pass over the whole file: UTF-8 when it starts with a byte-order
 // mark, or when all of it is valid UTF-8 and holds a byte from 0x80 up.
 // Leaves the handle at the start of the text (after the mark); false when
-// it cannot be put back there.
-bool detect_utf8(IniReader* reader) {
+// it cannot be put back there. A file that starts with a UTF-16 mark is
+// converted at once instead.
+bool detect_encoding(IniReader* reader) {
   std::string chunk;
   std::string carry;
   bool first = true, bom = false, non_ascii = false, valid = true, text_end = false;
   while (valid && !text_end && read_chunk(reader, &chunk, &text_end)) {
+    if (first && chunk.compare(0, 2, "\xFF\xFE") == 0) return load_utf16(reader, false);
+    if (first && chunk.compare(0, 2, "\xFE\xFF") == 0) return load_utf16(reader, true);
     if (first && chunk.compare(0, 3, "\xEF\xBB\xBF") == 0) bom = true;
     first = false;
     std::string text = carry + chunk;
@@ -75,12 +161,7 @@
   }
   if (!carry.empty()) valid = false;
   reader->utf8 = bom || (valid && non_ascii);
-  if (reader->from_host) {
-    reader->host_offset = bom ? 3 : 0;
-    return true;
-  }
-  std::int64_t position = 0;
-  return dos()->seek(reader->handle, bom ? 3 : 0, DOS_SEEK_SET, &position) == DOSERR_NONE;
+  return seek_text(reader, bom ? 3 : 0);
 }
 
 // Appends the next chunk of the file to pending, converted; false once the
@@ -175,7 +256,7 @@
   int handle = -1;
   if (dos()->open(file_name, DOS_OPEN_READ, &handle) != DOSERR_NONE) return 0;
   reader->handle = handle;
-  if (!detect_utf8(reader)) {
+  if (!detect_encoding(reader)) {
     ini_close(reader);
     return 0;
   }
@@ -191,7 +272,7 @@
   reader->shown_name = reader->file_name;
   reader->from_host = true;
   reader->host_text = std::move(text);
-  detect_utf8(reader);
+  detect_encoding(reader);
   return 1;
 }
 
